The test for a fake end record inside the archive comment does not test what its comment claims. The fake it builds is one byte short of a full end record, so its comment length field is incomplete and nothing shows that a length running past the end of the stream is rejected. Make that fake complete and check that the real record is the one found. Also cover such a fake in the bytes after the archive, and one in a stream with no real record. Otherwise a search that ignores the comment length could go unnoticed.

The fault is in how FakeEndRecordInTheCommentIsPassedOver assembles its comment. The last piece is the literal "\xff\x00", appended to a std::string through operator+. That overload takes a C string and stops at the first zero byte, so only 0xFF arrives. The signature piece avoids this because it passes an explicit length of 4. The following resize to the comment's own size changes nothing, so it does not restore the lost byte.

An end record has 22 fixed bytes, and the last two hold the comment length. The fake has 4 signature bytes, 16 zeros and one 0xFF, which makes 21. With the one-entry archive that BuildZip lays out, the real record starts at offset 91, the comment is 25 bytes and the stream is 138 bytes long. The fake signature starts at 117, so only 21 bytes remain from there to the end. A search that only considers positions with 22 bytes left never looks at it. Such a search would pass this test even if it ignored comment lengths altogether.

With both length bytes present, the comment is 26 bytes and the stream 139. The fake still starts at 117, but now it ends exactly at 139 and claims 255 more bytes that do not exist. The real record stays at 91, which is 139 minus 22 minus 26. A search that trusts the signature alone would now stop at 117, while one that checks whether the comment fits goes on to 91. That is the distinction the test's comment already describes.

Passing a length of 2 to the last literal would be the smallest repair. I prefer a small helper, fakeEndRecord, that pushes the two length bytes individually. It takes the claimed length as a number, so each test states its overrun directly, and no zero byte can get lost in a literal again. I keep the fake records out of the engine's own TAbZipDirectoryFileFooter, because a test input should not depend on the class that reads it.

Checking only ItemCount is also weak, since it does not say which record was used. I therefore ask FindEndRecord for the position first, reset the stream to 0 and then load, and I compare ZipfileCommentLength with the size of the comment that was written. The position check gives a clear failure: 117 instead of 91 points straight at the fake.

The same rule matters for bytes that follow the archive. I put 300 filler bytes, a fake and 40 more filler bytes into the trailer, and let the fake claim 41. It overruns the end by a single byte, so this pins the limit more tightly than 255 does. The stream is 475 bytes, the fake sits at 413, and 413 plus 22 plus 41 is 476. The real record is again at 91 and has no comment, so the loaded comment length must be 0.

The remaining case is a stream where the fake is the only candidate. SearchReachesTheStartOfALongStreamAndGivesUp already expects -1 and an unchanged position for 300000 bytes without a record. I use a copy of those bytes with a fake in the last 22, claiming one byte of comment. No position holds a usable record, so the result should again be -1 with the position back at 1234. The copy keeps the later part of that test, which reuses bytes for a record at offset 0, on its present input.

These expectations rest on FindEndRecord rejecting a record whose comment does not fit. The existing wording supports that: the test is named for passing the fake over, and a comment in the long-stream test speaks of a comment that fits only far back. FindEndRecord is also documented to return -1 and leave the stream where it was when there is no record. I still have to check the search itself for a shortcut that accepts a signature 22 bytes from the end without looking at the length, because the comment case and the lone fake both place one exactly there. I do not pin what happens when a fake's comment does fit, since nothing in these tests settles which record should win then.

@@ -264,6 +264,16 @@
 
 // ---- Finding the end record -----------------------------------------------------------------
 
+// The 22 fixed bytes of an end record that claims a comment of commentLength bytes; its other
+// fields are zero. The length is pushed byte by byte, since a C string would end at a zero byte.
+std::string fakeEndRecord(uint16_t commentLength) {
+  std::string record("PK\x05\x06", 4);
+  record.append(16, '\0');
+  record.push_back(static_cast<char>(commentLength & 0xFF));
+  record.push_back(static_cast<char>(commentLength >> 8));
+  return record;
+}
+
 struct EndRecordCase {
   const char* Label;
   size_t CommentLength;
@@ -304,15 +314,17 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
 TEST(ZipLoad, FakeEndRecordInTheCommentIsPassedOver) {
-  // The comment ends with an end-record signature whose comment length runs past
+  // The comment ends with a complete end record whose comment length runs past
   // the end of the stream: the real record below it in the same window is found.
   modeltest::BuildOptions options;
-  options.Comment = std::string("note") + std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\xff\x00";
-  options.Comment.resize(options.Comment.size());
+  options.Comment = "note" + fakeEndRecord(255);
   const auto bytes = modeltest::BuildZip({{"a.txt", "alpha"}}, options);
   MemoryArchive m(bytes);
+  EXPECT_EQ(TAbZipArchive::FindEndRecord(m.Stream), static_cast<int32_t>(bytes.size() - 22 - options.Comment.size()));
+  m.Stream.SetPosition(0);
   m.Archive.LoadDirectory();
   EXPECT_EQ(m.Archive.ItemCount(), 1);
+  EXPECT_EQ(m.Archive.EndRecord().ZipfileCommentLength, options.Comment.size());
 }
 
 // The stream starts with "PK" but has nothing else, so the search must scan back across all 300000
@@ -325,6 +337,14 @@
   stream.SetPosition(1234);
   EXPECT_EQ(TAbZipArchive::FindEndRecord(stream), -1);
   EXPECT_EQ(stream.Position(), 1234);
+  // A record in the last 22 bytes that claims a comment does not count as one either.
+  const std::string fake = fakeEndRecord(1);
+  std::vector<uint8_t> fakeAtEnd = bytes;
+  std::copy(fake.begin(), fake.end(), fakeAtEnd.end() - 22);
+  runtime::TMemoryStream withFake(fakeAtEnd);
+  withFake.SetPosition(1234);
+  EXPECT_EQ(TAbZipArchive::FindEndRecord(withFake), -1);
+  EXPECT_EQ(withFake.Position(), 1234);
   // A record at the very start is still found.
   const auto empty = modeltest::BuildZip({});
   std::copy(empty.begin(), empty.end(), bytes.begin());
@@ -335,6 +355,19 @@
   runtime::TMemoryStream withRecord(bytes);
   // A record at offset 0 must be found even when the search has to reach the very first byte.
   EXPECT_EQ(TAbZipArchive::FindEndRecord(withRecord), 0);
+}
+
+TEST(ZipLoad, FakeEndRecordAfterTheArchiveIsPassedOver) {
+  // 40 bytes follow the fake record but it claims 41, one more than the stream holds.
+  modeltest::BuildOptions options;
+  options.Trailer = std::string(300, 't') + fakeEndRecord(41) + std::string(40, 't');
+  const auto bytes = modeltest::BuildZip({{"a.txt", "alpha"}}, options);
+  MemoryArchive m(bytes);
+  EXPECT_EQ(TAbZipArchive::FindEndRecord(m.Stream), static_cast<int32_t>(bytes.size() - 22 - options.Trailer.size()));
+  m.Stream.SetPosition(0);
+  m.Archive.LoadDirectory();
+  EXPECT_EQ(m.Archive.ItemCount(), 1);
+  EXPECT_EQ(m.Archive.EndRecord().ZipfileCommentLength, 0);
 }
 
 TEST(ZipLoad, SpanStreamStaysInIgnoreSpanningModeAfterASuccessfulSearch) {
